The noise tests seal a frame from a head and a body apart, but they open frames only as one piece. The transport can also open a frame into a head and a body apart, and nothing here checks that. Nor do these tests check that a frame which does not verify is left uncounted, although the next genuine frame depends on it. Please cover opening apart for the recorded transport messages and for the existing head and body lengths. Also check, for both ways of opening, that an altered frame is refused and the genuine one still opens afterwards.

The transport tests are lopsided. `SealingHeadAndBodyApartMatchesSealingThemJoined` seals one plaintext with `encrypt` and again with `encrypt_after`, compares the two frames, and then opens the second one with the plain `decrypt`. The recorded sessions do the same on the receiving end: each transport ciphertext is compared with the file and then opened in place by `dec`. So the sealing side is exercised in both forms and the opening side in only one.

`CipherState` does offer the other form. `decrypt_after` writes the first bytes of the plaintext into a `head` span and the rest into `out`, and its declaration promises the same result as `decrypt`. A mistake at the boundary between the two parts, or in the nonce, would pass these tests unnoticed. The same declarations promise that a failed open leaves the nonce as it was, and the transport checks here only ever feed genuine frames to the opening ciphers.

I want the opening check to rest on the existing material as far as possible. The recorded messages are the strongest evidence, because their ciphertexts are compared with the vector file and do not rest on our own sealing code alone. The head and body cases are the natural second place, because each one already defines where the frame divides. Only the refusal needs a test of its own, since mixing altered frames into either loop would blur what that loop is about.

All three places need the same few steps, so a small helper, `open_apart`, takes a cipher, a frame and a head length. It returns the two parts joined, or the error when the frame is refused. Returning `std::expected` rather than an optional matters for the refusal test, which should confirm that the error is `ErrorKind::Decrypt` and not some other failure such as `State` or `Primitive`.

Inside the helper the head and the body land in one buffer, divided at `head`. That makes the comparison with the expected plaintext a single equality, and a byte put on the wrong side of the boundary shows up as a mismatch. The buffer is never the frame itself, which is necessary because `decrypt_after` allows its input to overlap the output only when the head is empty and the open is in place.

An empty plaintext needs some care. A `Bytes` of length zero may return a null `data()`, and I do not want the test to depend on how the cipher library treats a null output pointer. The helper therefore allocates as many bytes as the frame has, which includes the 16-byte tag, and shrinks the result to the plaintext length after a successful open. In the recorded sessions the head is one byte when there is a payload and zero when the payload is empty, because `decrypt_after` requires the frame to hold at least the head and the tag.

The nonce decides where the extra open can go. Opening the same frame twice with one cipher would fail the second time, because the first success moves the count on. A copy of a `CipherState` has the same key and nonce and a cipher context of its own, so I copy `dec` in the recorded loop and `open` in the head and body loop just before the ordinary open. The original then still meets the frame at the right count, and every present check stays in force. In the recorded loop the copy also has to run before `dec`, because `dec` decrypts `ct` in place and destroys the ciphertext.

Take the case with a head of 1 and a body of 64. The plaintext has 65 bytes and the frame has 81. At present those 81 bytes are opened once, into a 65-byte `plain`. With the new check a copy first opens them with byte 0 going to the head and the remaining 64 bytes to the body, and the joined result must equal `joined`. The copy must also end at nonce 2, one for the empty frame opened beforehand and one for this frame.

For the refusal I use a 100-byte plaintext and a head of 3, which gives a frame of 116 bytes. The altered byte is at index 2, 3 or 115: the last byte of the head, the first byte of the body and the last byte of the tag. The first two sit on either side of the boundary, where an open into two parts is most likely to go wrong, and the third leaves the ciphertext intact and damages only the tag.

Each altered frame goes to two fresh ciphers, one opening whole and one opening apart. With index 3 altered, for example, both must report `Decrypt` and both must still be at nonce 0. The genuine frame then has to open on those same ciphers, give back the 100 bytes and bring the nonce to 1. Checking `nonce()` alone would be weaker, because the later success shows that the cipher remains usable after the refusal and not merely that its counter looks right.

The new test needs a cipher key, and the head and body test already fills one from a simple formula. I move that formula unchanged into `test_key`, so both tests use the same key and the frames sealed in the existing test keep their bytes. Two comments also need to follow: the overview near the top mentions only two ways of sealing, and the comment above the head and body test mentions only the plain open.

I considered covering `encrypt_many` as well, since it is another way to seal from a head and a body. It runs on the process's work pool, though, and raises separate questions about lanes and ordering, so it belongs in a test of its own. Everything added here is single-threaded, uses fixed inputs and expects only what the declarations of `decrypt`, `decrypt_after` and the copy constructor state.

@@ -22,9 +22,10 @@
 namespace json = kestrin::json;
 
 // Replays recorded Noise sessions with both ends in one process and no socket, comparing each
-// message with the bytes in a JSON file, then checks failure cases and two ways of sealing a
-// frame. For a recorded session, the fields of each party go into a `Side`, `start` turns that
-// into a handshake state, and three messages pass between the two states before both are split
+// message with the bytes in a JSON file, then checks failure cases and two ways of sealing and
+// of opening a frame. For a recorded session, the fields of each party go into a `Side`, `start`
+// turns that into a handshake state, and three messages pass between the two states before both
+// are split
 // into transport ciphers for the rest. `read_file` gives an empty string for a file it cannot
 // open.
 std::string read_file(const std::string& path) {
@@ -72,6 +73,27 @@
   auto hs = noise::HandshakeState::start(c);
   EXPECT_TRUE(hs.has_value());
   return std::move(*hs);
+}
+
+// The cipher key of the tests that need no handshake.
+std::array<std::uint8_t, noise::kKeyLen> test_key() {
+  std::array<std::uint8_t, noise::kKeyLen> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
+  return key;
+}
+
+// Opens `frame` with the first `head` bytes of its plaintext asked for apart from the rest, and
+// returns the two joined, or the error when the frame is refused.
+std::expected<Bytes, noise::Error> open_apart(noise::CipherState& cipher, const Bytes& frame,
+                                              std::size_t head) {
+  // As long as the frame and cut to the plaintext afterwards, so that the output pointer is not
+  // null even when the plaintext is empty.
+  Bytes plain(frame.size());
+  auto r = cipher.decrypt_after({}, frame.data(), frame.size(), std::span(plain).first(head),
+                                plain.data() + head);
+  if (!r) return std::unexpected(r.error());
+  plain.resize(frame.size() - noise::kTagLen);
+  return plain;
 }
 
 TEST(NoiseVectors, EveryCiphertextAndHandshakeHash) {
@@ -146,6 +168,13 @@
       Bytes ct(payload.size() + noise::kTagLen);
       ASSERT_TRUE(enc.encrypt({}, payload.data(), payload.size(), ct.data()).has_value());
       EXPECT_EQ(to_hex(ct), want);
+      // First into a head of one byte and the rest apart, by a copy of the cipher, so that `dec`
+      // still has the frame ahead of it. An empty payload has no byte for the head.
+      noise::CipherState copy = dec;
+      const std::size_t head = payload.empty() ? 0 : 1;
+      auto parts = open_apart(copy, ct, head);
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(*parts, payload);
       // Opened in place, as the channel does.
       ASSERT_TRUE(dec.decrypt({}, ct.data(), ct.size(), ct.data()).has_value());
       EXPECT_EQ(Bytes(ct.begin(), ct.end() - noise::kTagLen), payload);
@@ -193,10 +222,10 @@
 }
 
 // A frame sealed from a head and a body apart is the frame of the two
-// joined: the peer opens it with the plain transport, tag and nonce alike.
+// joined: the peer opens it with the plain transport, tag and nonce alike,
+// or into a head and a body apart again.
 TEST(NoiseTransport, SealingHeadAndBodyApartMatchesSealingThemJoined) {
-  std::array<std::uint8_t, noise::kKeyLen> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
+  const auto key = test_key();
   struct Case {
     std::size_t head;
     std::size_t body;
@@ -223,6 +252,14 @@
     ASSERT_TRUE(apart.encrypt_after({}, Bytes(joined.begin(), joined.begin() + c.head),
                                     joined.data() + c.head, c.body, b.data()));
     EXPECT_EQ(a, b) << c.head << "+" << c.body;
+    // Opened into a head and a body apart by a copy at the same nonce, so that `open` still has
+    // the frame ahead of it.
+    noise::CipherState split = open;
+    auto parts = open_apart(split, b, c.head);
+    ASSERT_TRUE(parts.has_value()) << c.head << "+" << c.body;
+    EXPECT_EQ(*parts, joined);
+    // The empty frame and this one.
+    EXPECT_EQ(split.nonce(), 2u);
     Bytes plain(joined.size());
     // Opens the frame that was sealed in two parts, with the ordinary call that knows nothing of
     // the split.
@@ -231,4 +268,39 @@
   }
 }
 
+// A frame that does not verify is refused, opened whole or into a head and a
+// body apart, and is not counted: the genuine frame still opens after it.
+TEST(NoiseTransport, RefusedFrameLeavesTheNonceForTheGenuineOne) {
+  const auto key = test_key();
+  const Bytes plain(100, 0x5a);
+  const std::size_t head = 3;
+  Bytes frame(plain.size() + noise::kTagLen);
+  noise::CipherState seal(key);
+  ASSERT_TRUE(seal.encrypt({}, plain.data(), plain.size(), frame.data()));
+  // The last byte of the head, the first of the body and the last of the tag.
+  for (std::size_t flip : {head - 1, head, frame.size() - 1}) {
+    SCOPED_TRACE(flip);
+    Bytes bad = frame;
+    bad[flip] ^= 1;
+    noise::CipherState whole(key), apart(key);
+    Bytes out(plain.size());
+    auto r = whole.decrypt({}, bad.data(), bad.size(), out.data());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, noise::ErrorKind::Decrypt);
+    EXPECT_EQ(whole.nonce(), 0u);
+    auto parts = open_apart(apart, bad, head);
+    ASSERT_FALSE(parts.has_value());
+    EXPECT_EQ(parts.error().kind, noise::ErrorKind::Decrypt);
+    EXPECT_EQ(apart.nonce(), 0u);
+
+    ASSERT_TRUE(whole.decrypt({}, frame.data(), frame.size(), out.data()));
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(whole.nonce(), 1u);
+    parts = open_apart(apart, frame, head);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(*parts, plain);
+    EXPECT_EQ(apart.nonce(), 1u);
+  }
+}
+
 }  // namespace
